The continued move-up test spells out the same record lookup for each racer's time at intermediate 2, and reads both racer files again just to word a failure. State each lookup once, so the checks are easier to read, with the same values still checked.

After the racers take their later pulses, the test checks the time at intermediate 2 four times, and each check spells out TrimStr(racerOf(..., bib).Sect[2].IntSec) in full. Two of these compare the whole run with literal texts, and two sit side by side in one EXPECT_EQ that compares the continued run with the whole one. What differs is only the run and the bib, and both are buried in the middle of the expression. The section index 2 is repeated each time, so a slip in one copy would quietly compare another point.

The record comparison has a similar problem. racerRecordBytes is called for stoppedRace and wholeRace in the condition, and both calls appear again as arguments of recordDifferences. The racer count 6 therefore stands four times in two lines, and a failing check describes bytes from a second read instead of the bytes it compared.

I want a small function beside racerOf that takes the Timing and the bib and returns the trimmed text. It builds on racerOf, so the way a record is read stays in one place. Passing a section number as well would be more general, but these four checks all concern intermediate 2, and a name that says so reads better than another bare index. For the records, two local vectors are enough, because no other comparison here needs them. I keep EXPECT_TRUE with recordDifferences instead of switching to EXPECT_EQ, since printing raw record bytes would be a poor failure message.

The expectations do not move. For racer 1 in the whole run the present expression is compared with "00065.37", and the new function evaluates that same expression, so it is compared with the same text; for racer 2 the text remains "00070.05". The continued run is still compared for bibs 1 and 2, with the racer named in the message. If one record differs, the check still fails, and its message now comes from the very vectors that were compared. No new case is needed, because the existing checks already pin these values down.

@@ -64,6 +64,11 @@
     return ReadRacerRec(t.rig.race, bib).value();
 }
 
+// The time at intermediate 2 in the racer's record, without its blanks.
+std::string intermediateTwoOf(Timing& t, int bib) {
+    return TrimStr(racerOf(t, bib).Sect[2].IntSec);
+}
+
 class ContinuedMoveUp : public ::testing::TestWithParam<MoveUpCase> {};
 
 TEST_P(ContinuedMoveUp, TheRacerMovedAboveAnIntermediateTakesTheNextPulseThere) {
@@ -85,8 +90,8 @@
         EXPECT_EQ(TrimStr(moved.Run1Sect[2].IntSec), "00030.00") << "his run 1 keeps its times";
     }
     for (const auto& line : kAfter) whole.feed(line);
-    EXPECT_EQ(TrimStr(racerOf(whole, 1).Sect[2].IntSec), "00065.37");
-    EXPECT_EQ(TrimStr(racerOf(whole, 2).Sect[2].IntSec), "00070.05");
+    EXPECT_EQ(intermediateTwoOf(whole, 1), "00065.37");
+    EXPECT_EQ(intermediateTwoOf(whole, 2), "00070.05");
 
     const std::int64_t stoppedAt = timedThenStopped(stoppedRace, atTen, kYesToTheMove, kBeforeStop);
     Timing continued(stoppedRace, stoppedAt, kYesToTheMove);
@@ -95,10 +100,11 @@
         << "got  " << continued.state(Course::Blue) << "\nwant " << wholeAtStop;
     for (const auto& line : kAfter) continued.feed(line);
     for (int bib : {1, 2})
-        EXPECT_EQ(TrimStr(racerOf(continued, bib).Sect[2].IntSec), TrimStr(racerOf(whole, bib).Sect[2].IntSec))
+        EXPECT_EQ(intermediateTwoOf(continued, bib), intermediateTwoOf(whole, bib))
             << "racer " << bib << " at intermediate 2";
-    EXPECT_TRUE(racerRecordBytes(stoppedRace, 6) == racerRecordBytes(wholeRace, 6))
-        << recordDifferences(racerRecordBytes(stoppedRace, 6), racerRecordBytes(wholeRace, 6));
+    const std::vector<std::string> stoppedRecords = racerRecordBytes(stoppedRace, 6);
+    const std::vector<std::string> wholeRecords = racerRecordBytes(wholeRace, 6);
+    EXPECT_TRUE(stoppedRecords == wholeRecords) << recordDifferences(stoppedRecords, wholeRecords);
     EXPECT_EQ(continued.state(Course::Blue), whole.state(Course::Blue));
 }
 
